Opening a resource file reads its index one field at a time. Each entry costs a stream call for the position, one for the size and at least one for the key, so an index near the entry limit means tens of thousands of small reads before the first lookup. Please have the index fetched in larger pieces, never reading past its end. The header and back-link fields should be decoded the same way as the index fields, instead of through hand-counted byte offsets. Keys, bases, lookups and the rejection of damaged data must stay as they are.

ReadIndex uses two styles. The 12-byte header comes in with one ReadAt and is decoded from an array with U32(header + 4) and U32(header + 8). The index that follows is read straight from the stream: ReadU16 three times, then ReadU32, ReadU32 and ReadString for each entry, and ReadU8 at the end. After each entry the code also asks the stream for GetPos, because that is how it notices that it has run past the index.

The cost lies in the loop. Every one of those calls probably ends in the stream's virtual Read, and ReadString probably needs two, one for the length byte and one for the characters. MaxEntries is 16380, so a full index would take about 65,000 reads of a few bytes each. Stream says nothing about buffering, so I should not assume that an implementation hides this cost.

The second weakness is the decoding by offset. ImageLength combines header[2] with header[3] and header[4] with header[5] by hand, and BackLinkBase uses tail + 4. Each of these is correct today, but the offsets repeat the layout in several places, while the index already reads its fields in order. If I write something that reads fields in order from memory, the probes should use it too, so that the file keeps one way of decoding.

The simplest approach would read the whole index into a vector. The size of the index comes from the file, as dataSize - indexPos, and the only upper bound there is the stream's size. A damaged file could therefore ask for a very large buffer before the count has been checked. I could cap it at the largest possible index, but that is 7 bytes plus 16380 entries of up to 264 bytes, which is over four million bytes for something that is parsed once and thrown away.

A fixed block avoids that. I plan a small BlockReader class in the anonymous namespace. It takes a stream, a start and an end, and it hands out U8, U16, U32, a counted string and a signature comparison in order. It holds 4096 bytes and refills through ReadAt when they are used up. It never asks for more than what is left of its range, so a 4-byte probe still reads 4 bytes, and an index is read to its end but not beyond.

Everything stays in this file. The header declares ReadIndex as a private member and needs no new declaration, because the reader is a local object that lives only while the index is parsed. A buffering layer inside Stream would help other readers as well, but it would also touch writing and positioning, which is far more than this problem asks for.

Failure needs care. ReadAt resets the stream's status before each block, so the stream alone can no longer tell me that an earlier block failed. The reader therefore keeps its own failed_ flag and never clears it. Fill tests that flag first, so a failed reader makes no further stream calls, and any later field comes out as zero or empty because each destination starts out zeroed.

The end of the range replaces the GetPos comparison. Take an index of 20 bytes that claims one entry whose key has length 200. The count, limit and growth step use 6 bytes, the position and size use 8, and the length byte brings the total to 15. Today ReadString asks for 200 characters with only 5 left in the index. Either the stream fails or GetPos ends up beyond indexEnd, and ReadIndex returns false. With the reader, the 5 remaining bytes are copied, Fill finds end_ - pos_ equal to 0 and sets failed_, and ReadIndex returns false at the same test.

A field may also straddle two blocks. With keys of 10 characters an entry takes 19 bytes, and after the first 6 bytes entry 215, counted from 0, starts at offset 4091 of the index. Its position occupies offsets 4091 to 4094, and its size starts at 4095, the last byte of the first block. Take copies that one byte, refills, and copies the other three, so U32 sees the same four bytes that ReadU32 gives now. A full index of such entries has 311,227 bytes, which makes 76 blocks.

The probes keep their results. For an executable header with 100 bytes in the last page and 3 pages, the two U16 calls give 100 and 3, and the length is 1124 as the existing comment says. If the stream is too short for the 6 bytes, the block read fails, U8 gives 0 instead of 'M', and ImageLength returns -1 as before. In BackLinkBase the signature and the length sit in the same 8-byte block, so once Matches succeeds the following U32 cannot fail.

In ReadIndex I want to leave the back-link check as two probes. Today a signature that cannot be read counts as a missing back-link, while a length that cannot be read makes the data invalid. One 8-byte read would be shorter but would blur that difference. So HasSignature stays in the condition, and a second reader covers only the length. The header can use Matches to step over its first four bytes, because FindBase accepts a base only when the signature is there.

The count check keeps its bounds and its place before reserve; only the status test in front of it changes. The filter for entries with a bad range or an empty key still runs after the failure test, so such entries are left out without rejecting the rest. Callers see the same keys: the fuzz test for resource files traps when a key is empty or not greater than the one before it, and the unit tests compare KeyAt and FindBase with fixed values.

One difference is visible in principle. If there are spare bytes between the final duplicates byte and the end of the index, the stream may stand further on after construction, because the last block can include them. Without spare bytes both versions stop at the same position. Get seeks to its entry before reading, so loads do not depend on this. An object that reads later through GetStream probably seeks too, but that is worth checking.

A test should pin the boundaries and the cost. An index of a few hundred entries with 10-character keys passes 4096 bytes and splits the size field of entry 215, so comparing every key and loading the object under that entry covers refilling. The same data with its size field reduced so that the index ends inside a key must give an empty resource file with Base() at -1. A stream that counts its Read calls could then show that their number follows the size of the index and not the number of fields.

@@ -3,7 +3,8 @@
  * sorted by key. The constructor does all of that once; later lookups are binary searches that
  * place the stream at an object. A load runs Seek, then the stream's own Get, then EndedInside,
  * which relies on the entryEnd_ that Seek left. The stream is shared by all these steps, so each
- * resets its status rather than trusting what the last one left.
+ * resets its status rather than trusting what the last one left. The fields of the layout itself
+ * (headers, index, back-link) are decoded by BlockReader, which remembers a failure on its own.
  */
 #include "objects/ResourceFile.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t MinIndexSize = 7;
 // The smallest entry: position, size and an empty key's length byte.
 constexpr std::uint32_t MinEntrySize = 9;
+// The most bytes BlockReader takes from the stream at once.
+constexpr std::int64_t BlockSize = 4096;
 
 // Reset comes first because a stream in error ignores Seek, and one failed probe would otherwise
 // make the following ones fail.
@@ -28,25 +31,92 @@
   return s.Status == stOk;
 }
 
+// Reads the little-endian fields of one range of the stream in order. The bytes are fetched in
+// blocks that never reach beyond the range, so most fields cost no stream read. A field that
+// crosses the end of the range, or a block the stream cannot give, fails the reader for good;
+// the fields after that are zero or empty.
+class BlockReader {
+ public:
+  BlockReader(Stream& s, std::int64_t pos, std::int64_t end) : s_(s), pos_(pos), end_(end) {}
+
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+  std::uint8_t U8() {
+    unsigned char b = 0;
+    Take(&b, 1);
+    return b;
+  }
+  std::uint16_t U16() {
+    unsigned char b[2] = {};
+    Take(b, sizeof b);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  }
+  // Each byte is widened before its shift, so a top byte of 0x80 or more does not overflow a
+  // signed int. Bytes 10 02 00 00 (hex) give 528.
+  std::uint32_t U32() {
+    unsigned char b[4] = {};
+    Take(b, sizeof b);
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  }
+  // A counted string: a length byte, then the characters.
+  std::string Text() {
+    std::string text(U8(), '\0');
+    Take(text.data(), text.size());
+    return text;
+  }
+  // Takes four bytes and compares them with the signature.
+  bool Matches(const char* signature) {
+    char bytes[4] = {};
+    Take(bytes, sizeof bytes);
+    return !failed_ && std::memcmp(bytes, signature, sizeof bytes) == 0;
+  }
+
+ private:
+  // A field may straddle two blocks, so the copy goes on after a refill.
+  void Take(void* out, std::size_t count) {
+    auto* to = static_cast<unsigned char*>(out);
+    while (count > 0 && (next_ < filled_ || Fill())) {
+      std::size_t part = std::min(count, filled_ - next_);
+      std::memcpy(to, block_ + next_, part);
+      next_ += part;
+      to += part;
+      count -= part;
+    }
+  }
+  // ReadAt resets the stream, so a failure is kept here and tested before the stream is used.
+  bool Fill() {
+    std::int64_t count = std::min(end_ - pos_, BlockSize);
+    if (failed_ || count <= 0 || !ReadAt(s_, pos_, block_, static_cast<std::size_t>(count))) {
+      failed_ = true;
+      return false;
+    }
+    pos_ += count;
+    next_ = 0;
+    filled_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  Stream& s_;
+  std::int64_t pos_;  // where the next block starts
+  std::int64_t end_;
+  std::size_t next_ = 0;  // the next unused byte of block_
+  std::size_t filled_ = 0;
+  bool failed_ = false;
+  unsigned char block_[BlockSize];
+};
+
 bool HasSignature(Stream& s, std::int64_t pos, const char* signature) {
-  char bytes[4];
-  return pos >= 0 && ReadAt(s, pos, bytes, 4) && std::memcmp(bytes, signature, 4) == 0;
-}
-
-// Each byte is widened before its shift, so a top byte of 0x80 or more does not overflow a signed
-// int. Bytes 10 02 00 00 (hex) give 528.
-std::uint32_t U32(const unsigned char* b) {
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return pos >= 0 && BlockReader(s, pos, pos + 4).Matches(signature);
 }
 
 // The image length of a DOS executable header at 0, or -1 when there is none.
 std::int64_t ImageLength(Stream& s) {
-  unsigned char header[6];
-  if (!ReadAt(s, 0, header, sizeof header) || header[0] != 'M' || header[1] != 'Z') return -1;
-  unsigned lastPageBytes = header[2] | (header[3] << 8);
-  unsigned pages = header[4] | (header[5] << 8);
-  if (lastPageBytes > 512 || pages == 0) return -1;
+  BlockReader header(s, 0, 6);
+  if (header.U8() != 'M' || header.U8() != 'Z') return -1;
+  unsigned lastPageBytes = header.U16();
+  unsigned pages = header.U16();
+  if (header.Failed() || lastPageBytes > 512 || pages == 0) return -1;
   std::int64_t length = static_cast<std::int64_t>(pages) * 512;
   // The last page counts only its used bytes, and 0 means it is full. With 3 pages and 100 bytes
   // in the last, the length is 1536 - 412 = 1124.
@@ -58,18 +128,15 @@
 std::int64_t BackLinkBase(Stream& s) {
   std::int64_t size = s.GetSize();
   if (size < ResourceFile::BackLinkSize) return -1;
-  unsigned char tail[ResourceFile::BackLinkSize];
-  if (!ReadAt(s, size - ResourceFile::BackLinkSize, tail, sizeof tail) ||
-      std::memcmp(tail, ResourceFile::BackLinkSignature, 4) != 0)
-    return -1;
+  BlockReader link(s, size - ResourceFile::BackLinkSize, size);
+  if (!link.Matches(ResourceFile::BackLinkSignature)) return -1;
   // This length covers header, objects, index and the back-link itself. In a stream of 1000 bytes,
   // a length of 208 puts the base at 792, and the size field at 796 must then hold 200.
-  std::int64_t length = U32(tail + 4);
+  std::int64_t length = link.U32();
   if (length < ResourceFile::HeaderSize + ResourceFile::BackLinkSize || length > size) return -1;
   // The size field of the data it names must give the same length.
-  unsigned char dataSize[4];
-  if (!ReadAt(s, size - length + 4, dataSize, 4) ||
-      U32(dataSize) + std::int64_t{ResourceFile::BackLinkSize} != length)
+  BlockReader sizeField(s, size - length + 4, size - length + 8);
+  if (sizeField.U32() + std::int64_t{ResourceFile::BackLinkSize} != length || sizeField.Failed())
     return -1;
   return size - length;
 }
@@ -103,10 +170,10 @@
 
 bool ResourceFile::ReadIndex() {
   Stream& s = *stream_;
-  unsigned char header[HeaderSize];
-  if (!ReadAt(s, base_, header, sizeof header)) return false;
-  std::uint32_t dataSize = U32(header + 4);
-  std::uint32_t indexPos = U32(header + 8);
+  BlockReader header(s, base_, base_ + HeaderSize);
+  if (!header.Matches(Signature)) return false;
+  std::uint32_t dataSize = header.U32();
+  std::uint32_t indexPos = header.U32();
   std::int64_t streamSize = s.GetSize();
   // indexPos is compared with dataSize before the unsigned subtraction, which would otherwise wrap
   // to a huge value.
@@ -118,35 +185,34 @@
   // A missing back-link is no error; only one that is present and disagrees makes the data
   // invalid.
   if (linkPos + BackLinkSize <= streamSize && HasSignature(s, linkPos, BackLinkSignature)) {
-    unsigned char length[4];
-    if (!ReadAt(s, linkPos + 4, length, 4) || U32(length) != dataSize + BackLinkSize) return false;
-  }
-
-  s.Reset();
-  s.Seek(base_ + indexPos);
-  std::uint16_t count = s.ReadU16();
-  (void)s.ReadU16();  // limit and growth step: how the index grew, not needed to read it
-  (void)s.ReadU16();
+    BlockReader length(s, linkPos + 4, linkPos + BackLinkSize);
+    if (length.U32() != dataSize + BackLinkSize || length.Failed()) return false;
+  }
+
+  // The reader's range ends with the index, so a field that runs past the index fails it.
+  BlockReader index(s, base_ + indexPos, base_ + dataSize);
+  std::uint16_t count = index.U16();
+  (void)index.U16();  // limit and growth step: how the index grew, not needed to read it
+  (void)index.U16();
   // Bounds the count by the room the index has before anything is reserved: 3 entries need at
   // least 3 * 9 + 7 = 34 bytes.
-  if (s.Status != stOk || count > MaxEntries ||
+  if (index.Failed() || count > MaxEntries ||
       static_cast<std::uint32_t>(count) * MinEntrySize > dataSize - indexPos - MinIndexSize)
     return false;
-  std::int64_t indexEnd = base_ + dataSize;
   entries_.reserve(count);
   for (int i = 0; i < count; ++i) {
     Entry e;
-    e.Pos = s.ReadU32();
-    e.Size = s.ReadU32();
-    e.Key = s.ReadString();
+    e.Pos = index.U32();
+    e.Size = index.U32();
+    e.Key = index.Text();
     // Running past the index rejects everything, as later fields could not be located. An entry
     // with a bad range or empty key, tested next, is merely left out.
-    if (s.Status != stOk || s.GetPos() > indexEnd) return false;
+    if (index.Failed()) return false;
     if (e.Pos >= HeaderSize && e.Pos <= indexPos && e.Size <= indexPos - e.Pos && !e.Key.empty())
       entries_.push_back(std::move(e));
   }
-  (void)s.ReadU8();  // duplicates allowed: always no
-  if (s.Status != stOk || s.GetPos() > indexEnd) return false;
+  (void)index.U8();  // duplicates allowed: always no
+  if (index.Failed()) return false;
 
   // The sort is stable, so entries with equal keys stay in file order and std::unique keeps the
   // first. Seek needs this key order for its binary search.
